When the mixer voices run out, the choice of which sound gives way looks only at priority. A loud sound can be cut while a barely audible one of the same rank plays on, or while a lower-ranked voice has already ended. Among waiting loops of equal priority, the oldest returns first, even if it is out of earshot. A one-shot that is silent, or whose sample is neither cached nor in a sound pack, can even end a playing sound before being refused. Priority should still decide first, but then what the player can hear should count.

Voices are a fixed set, so the rule that shares them out matters most in busy scenes. Today that rule is priority alone, in two places. AcquireVoice picks a voice to give up when none is idle, and RestartPending picks a waiting loop when a voice is idle again. Neither looks at how loud the sounds are, although every SoundVoice already has a volume field.

In AcquireVoice the scan replaces lowest only when voice.priority is strictly smaller, so among voices of equal priority the first in the vector is always the victim. Suppose two voices both have priority 1, the first at volume 127 and the second at volume 3, and a sound of priority 2 arrives. The present lines end the first voice, which the player notices at once. The voice at 3 would hardly be missed.

RestartPending has the mirror image of this. Its test is also strict on priority, and the map is ordered by id, so equal priorities go to the lowest id. With loops 4 and 7 waiting at priority 1, and one idle voice, loop 4 comes back even if it would play at 10 while loop 7 would play at 90. The voice is then spent on the sound that contributes less.

The third weakness is in Start. It calls AcquireVoice first and only afterwards, past TakeRequest, tests whether a one-shot has volume 0. By then AcquireVoice may already have called EndVoice on a playing sound of lower priority. The one-shot answers -1, and the other sound is gone for nothing. The same happens when LoadSample fails because no pack holds the name, since that call comes later still.

This is not a far-fetched case. Ambient sets play their samples as one-shots of priority 1 through PlaySound, and the terrain sound player uses PlaySound3D without looping. Positional one-shots whose source is too far away to be heard are therefore probably common, and each of them should be refused without costing anybody a voice.

I want one ordering for both directions, so I put it in a small template, RanksBelow. It compares priority first and volume only when the priorities are equal. SoundVoice and PendingSound both have these two fields under the same names, so one function serves the voice to give up and the loop to bring back. A combined score, for example priority times a factor plus volume, would be shorter, but a large enough volume could then outweigh a priority, and callers choose priorities precisely so that this cannot happen.

In AcquireVoice I skip voices that are not strictly below the newcomer's priority and take the lowest of the rest by RanksBelow. The condition for success stays the same: a voice is found exactly when some voice has a priority below the requested one. Only the choice of victim changes. In the example above the new lines take the second voice, at 3, and the one at 127 plays on. With both voices at 127 the strict comparison still keeps the first, as today.

Volume alone would mislead in one case. A voice whose sample has ended keeps its last volume until Update lets it go, so a finished voice at 127 would look more valuable than a playing one at 20. I therefore take a voice with done set as soon as the scan meets one below the newcomer's priority, even if another voice ranks lower, because ending it costs nothing audible. I do not hand a finished voice to a newcomer of equal or lower priority. That would change which requests succeed, and it could put the newcomer ahead of a waiting loop that ranks higher.

In Start the decision moves ahead of AcquireVoice for one-shots. A plain sound is still judged by its baseVolume, exactly as the present condition does, so a plain one-shot with a nonzero base is not refused here merely because the effects volume is 0. A positional sound is judged by ComputePositional, called on local volume and pan variables so that the request itself stays as the caller made it. If the volume is 0, the answer is -1, which is also today's answer.

The sample check sits next to it. FindCached has to come first, because a cached image can be played even after the packs have been cleared, and FindSample then asks the packs without reading any data. This means a second name lookup for a one-shot that is not cached, which is cheap beside loading it. An image that is present but cannot be played still fails inside LoadSample, after a voice has been taken. Finding that out earlier would mean loading the image before there is a voice for it, and I do not think that case justifies it.

Loops stay outside both checks. A looping sound that is silent now may become audible as the listener moves, so it still competes by priority, and it still receives an id and waits when AcquireVoice finds nothing. A waiting loop whose name no pack holds also keeps its present treatment: it gets an id and is dropped when its restart fails. Refusing it earlier would change an answer that callers get today.

RestartPending needs one more step, because the volume in a waiting record cannot be trusted. A loop parked directly by Start never had it computed, and one that lost its voice has the value from that moment, while the listener and the effects volume may have changed since. So I work the volumes out once per call, before any comparison. If nothing waits or no voice is idle I return first, so a full set of voices does not pay for this on every step. I leave the record's pan alone, since TakeRequest recomputes the settings of the chosen loop anyway. In the example, loop 7 at 90 now returns before loop 4 at 10, and at equal volumes loop 4 still goes first.

Two comments name TakeRequest as the reason why waiting loops need no visit when a volume or a setting changes. The conclusion still holds, but the volume now has to be right before loops are compared, so both should name RestartPending. A consequence worth knowing is that a quiet loop can wait longer than before while louder loops of its priority are around. That is the intended trade, and its id stays valid meanwhile.

Tests should pin each rule with a voice limit of 1 or 2. With two voices of equal priority and different volumes, the quieter one is lost, and with equal volumes it is the first. A finished voice is taken before a playing one of lower priority. A positional one-shot out of reach, a plain one with volume 0 and one with an unknown name each answer -1 and leave a lower-ranked sound alive. For waiting loops, a test should move the listener after both are parked and check that the one now louder returns first, and that a higher priority still wins over a higher volume.

@@ -3,8 +3,9 @@
  * PendingSound and pass it to Start, which finds a voice, copies the settings, loads the image
  * through the cache and starts the mixer sample, or parks a loop in m_pending when no voice can be
  * had. The mixer only raises a voice's done flag; Update, called regularly, frees such voices and
- * refills them from m_pending. Init must succeed first, because Destroy, which it calls, empties
- * packs, cache and settings.
+ * refills them from m_pending. Voices are shared out by priority and, between equals, by volume:
+ * the quietest voice is given up first, and the loudest waiting loop comes back first. Init must
+ * succeed first, because Destroy, which it calls, empties packs, cache and settings.
  */
 #include "audio/sound_manager.h"
 
@@ -46,6 +47,15 @@
     // At height 50 the factor is 1 - 20 / 40 = 0.5, so half the volume is left.
     if (height > kFadeLow) return v * (1.0f - (height - kFadeLow) / kFadeSpan);
     return v;
+}
+
+// The order in which sounds compete for voices: priority first, volume only between equals. It
+// serves playing voices and waiting records alike, which have both fields under the same names.
+// The comparison is strict, so of two sounds equal in both the one met first stays chosen.
+template <class Sound>
+bool RanksBelow(const Sound& a, const Sound& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.volume < b.volume;
 }
 
 } // namespace
@@ -207,8 +217,8 @@
     m_mixer->SetPan(voice.sample, MixerPan(voice.pan, m_reverseStereo));
 }
 
-// Playing voices change at once. Waiting loops need no visit, because TakeRequest computes their
-// volume afresh when they restart. The answer is 0 in either case.
+// Playing voices change at once. Waiting loops need no visit, because RestartPending computes their
+// volume afresh before it compares them. The answer is 0 in either case.
 int CSoundManager::SetSFXVolume(int32_t percent) {
     if (!m_running) return 0;
     m_effectsVolume = std::clamp(percent, 0, 100);
@@ -293,16 +303,25 @@
     return record;
 }
 
-// Takes the first idle voice, else the first of those with the lowest priority, and that one only
-// if the newcomer ranks strictly higher. With voices at 3, 1 and 1, priority 2 takes the second
-// voice while priority 1 gets null. The voice comes back inactive; LoadSample makes it active.
+// Takes the first idle voice, else one whose priority is strictly below the newcomer's: a voice
+// that has already ended if there is one, otherwise the quietest of those with the lowest priority.
+// With voices at priorities 3, 1 and 1 and volumes 127, 90 and 20, priority 2 takes the third voice
+// while priority 1 gets null. The voice comes back inactive; LoadSample makes it active.
 CSoundManager::SoundVoice* CSoundManager::AcquireVoice(int32_t priority) {
     for (SoundVoice& voice : m_voices)
         if (!voice.active) return &voice;
     SoundVoice* lowest = nullptr;
-    for (SoundVoice& voice : m_voices)
-        if (!lowest || voice.priority < lowest->priority) lowest = &voice;
-    if (!lowest || !(lowest->priority < priority)) return nullptr;
+    for (SoundVoice& voice : m_voices) {
+        if (!(voice.priority < priority)) continue;
+        // The sample has ended and only waits for Update to free the voice, so its volume says
+        // nothing any more and taking it costs no audible sound.
+        if (voice.done) {
+            lowest = &voice;
+            break;
+        }
+        if (!lowest || RanksBelow(voice, *lowest)) lowest = &voice;
+    }
+    if (!lowest) return nullptr;
     // A looping sound lives on in the pending table, to come back where it was cut.
     if (lowest->loop) m_pending[lowest->id] = MakePending(*lowest);
     EndVoice(*lowest);
@@ -348,6 +367,17 @@
 // Answers the id of the playing or waiting sound, or -1.
 int32_t CSoundManager::Start(PendingSound& request, bool loop, bool compressed) {
     if (!m_running) return -1;
+    // AcquireVoice may end a playing sound, so a one-shot that would not be heard, or whose sample
+    // is nowhere to be found, is refused before it. A loop may become audible later and goes on.
+    if (!loop) {
+        int32_t volume = request.baseVolume;
+        int32_t pan = request.pan;
+        if (!request.plain)
+            ComputePositional(request.position, request.nearDistance, request.farDistance, request.speech, volume, pan);
+        if (volume == 0) return -1;
+        // The cache is asked too, because its images outlive the packs they came from.
+        if (!FindCached(request.fileName) && !FindSample(request.fileName)) return -1;
+    }
     SoundVoice* voice = AcquireVoice(request.priority);
     if (!voice) {
         // A loop waits for a voice; anything else is dropped.
@@ -359,8 +389,6 @@
         return request.id;
     }
     TakeRequest(*voice, request, loop);
-    // A one-shot that would not be heard is not started.
-    if (!loop && (voice->plain ? request.baseVolume : voice->volume) == 0) return -1;
     if (!LoadSample(*voice, request.fileName, compressed)) return -1;
     StartVoice(*voice, loop);
     return voice->id;
@@ -429,8 +457,8 @@
 }
 
 // The change is applied to a SoundVoice or to a PendingSound, so it may use only fields that both
-// have under the same name. A waiting record is not recomputed, since TakeRequest does that on
-// restart.
+// have under the same name. A waiting record is not recomputed, since RestartPending does that
+// before it chooses a loop.
 template <class Change>
 int CSoundManager::ChangeSound(int32_t id, Change&& change) {
     if (!m_running) return 0;
@@ -637,15 +665,32 @@
     return true;
 }
 
-// Each idle voice takes the waiting loop of highest priority. Equal priorities go to the lowest
-// id, since the map is ordered by id and the test is strict.
+// Each idle voice takes the waiting loop of highest priority, and between equals the one that would
+// be loudest now. Loops equal in both go by the lowest id, since the map is ordered by id and
+// RanksBelow is strict.
 void CSoundManager::RestartPending() {
+    if (m_pending.empty()) return;
+    // With every voice taken there is nothing to choose, and the volumes need not be worked out.
+    if (std::all_of(m_voices.begin(), m_voices.end(), [](const SoundVoice& voice) { return voice.active; })) return;
+    // A record's volume is unset or dates from the moment its voice was lost; the listener and the
+    // volume settings may have changed since.
+    for (auto& waiting : m_pending) {
+        PendingSound& record = waiting.second;
+        if (record.plain) {
+            record.volume = PlainVolume(record.baseVolume, record.heightFade, record.speech);
+        } else {
+            // Only the volume is compared; TakeRequest works out the pan of the chosen loop.
+            int32_t pan = record.pan;
+            ComputePositional(record.position, record.nearDistance, record.farDistance, record.speech, record.volume,
+                              pan);
+        }
+    }
     for (SoundVoice& voice : m_voices) {
         if (m_pending.empty()) break;
         if (voice.active) continue;
         auto best = m_pending.begin();
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
-            if (it->second.priority > best->second.priority) best = it;
+            if (RanksBelow(best->second, it->second)) best = it;
         // Copied, because the erase that follows destroys the original.
         const PendingSound record = best->second;
         m_pending.erase(best);
